Some table-driven data set tests do not say which case broke when they fail. The checks on post-error handling, on refused field bindings and on the count and current record after reading a window give no case at all. The Locate label omits the options and any key value after the first, so different cases can read the same. An unexpected exception from the retried Post also ends the test before the remaining cases run. Failures in these places should identify their case, and that exception should count as an ordinary failed check. What the tests expect must not change.

These tests run one body over a table of cases, so a failure message is useful only if it says which row it came from. The post-error test does not do this. Its `Case` holds an action, a failure count, an expected message and a stored value, but no name, and none of its checks streams anything. If the last check fails for the daFail row, the output says that the count was not 1. The daAbort row also expects 1, so the reader cannot tell the two apart.

That test has a second weakness in its success branch, where `dataSet.Post()` is called bare. If the retry logic let "store failed" escape, the exception would leave the test body. GoogleTest would report an exception with no case, and the daFail and daAbort rows would not run, because daRetry comes first in the table. Wrapping the call in `EXPECT_NO_THROW` turns the escape into a labelled failure. The loop then goes on to the state check, which would probably report the edit state, and from there to the other two rows.

For the names I put a `What` member first in `Case` and stream it after each check in the loop, including the two inside the `OnPostError` handler. The handler captures by reference and is called while its loop iteration is still running, so reading `c.What` there is safe. `SCOPED_TRACE` at the top of the loop would need fewer changes, but the trace is gone once an exception has unwound the loop, so it would not help with the bare `Post`. Streaming a label is also what the neighbouring window test already does with its offset and count.

The Locate test does have a label, but it is too weak. It prints `c.Fields` and `c.Values[0]`, while the call above it also passes `c.Options` and the whole value list. Take a search on "common" for "ps". With partial and case-insensitive matching, with partial matching alone, or with no options, a failure reads "common ps" in all three situations. A two-field search such as "common;count" shows only its first value, so keys of Moth with 3 and Moth with 4 both read "common;count Moth".

The new label lists all the key values and ends with the expected record. The "ps" search that should find Psocid reads "common ps, expecting Psocid", and one that should find nothing reads "common ps, expecting no match". The two-field key reads "common;count Moth 3, expecting Moth". I considered printing the options themselves, but the option set has no text form that I know of, so that would need a small formatter in the test. Options matter here because they change the result, so the expected record should separate the rows that share a key. I still have to check that against the table.

The label has to be built lazily. Today `AsString` on the key value runs only when a check fails, because the streamed operands of `EXPECT_EQ` are evaluated only then. Building a string before the checks would convert every key on every run, and I am not sure that a null variant converts to text without raising. So the label is a lambda that is called in the stream, and it prints "null" for a null value instead of converting it. Passing runs therefore do no extra conversions.

The binding test needs no new member. Each row already carries the name of the field it declares, and that name goes into `SetFieldName`, so `c.Name` can serve as the label. Today, if `Open` wrongly left the data set active, the output would show only that `Active()` was true. With the name streamed, it also says "count" or "species". In the window test, the check on the rows already prints the offset and count, and the two checks below it can print the same pair.

No expected value changes, so the suite passes or fails on the same behaviour as before. The one difference in control flow is that an exception from the retried `Post` no longer stops the test. A labelled check cannot easily be tested by another test, but temporarily changing one expected value in each table is enough to read the resulting message and confirm that it names a single row.

@@ -367,6 +367,7 @@
 // aborted".
 TEST_F(DataSetTest, ErrorHandlersRetryAbortOrFail) {
   struct Case {
+    const char* What;
     TDataAction Action;
     // With daRetry and 2 failures, the handler runs twice and the third store succeeds, so count
     // reads 9. With daFail or daAbort, one failure ends Post. Cancel then restores Psocid's
@@ -376,9 +377,9 @@
     int Stored;
   };
   const std::vector<Case> cases = {
-      {TDataAction::daRetry, 2, "", 9},
-      {TDataAction::daFail, 1, "store failed", 1},
-      {TDataAction::daAbort, 1, "Operation aborted", 1},
+      {"retry after two failures", TDataAction::daRetry, 2, "", 9},
+      {"fail after one failure", TDataAction::daFail, 1, "store failed", 1},
+      {"abort after one failure", TDataAction::daAbort, 1, "Operation aborted", 1},
   };
   for (const Case& c : cases) {
     TTestDataSet dataSet("pests");
@@ -394,27 +395,27 @@
     };
     int calls = 0;
     dataSet.OnPostError = [&](TDataSet&, Exception& error, TDataAction& action) {
-      EXPECT_EQ(error.Message(), "store failed");
+      EXPECT_EQ(error.Message(), "store failed") << c.What;
       // The handler is offered daFail as the default action each time, and the test overrides it
       // with the case's action.
-      EXPECT_EQ(action, TDataAction::daFail);
+      EXPECT_EQ(action, TDataAction::daFail) << c.What;
       ++calls;
       action = c.Action;
     };
     dataSet.Edit();
     dataSet.FieldByName("count").SetAsInteger(9);
     if (c.Raised.empty()) {
-      dataSet.Post();
-      EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+      EXPECT_NO_THROW(dataSet.Post()) << c.What;
+      EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse) << c.What;
     } else {
-      EXPECT_EQ(MessageOf<Exception>([&] { dataSet.Post(); }), c.Raised);
+      EXPECT_EQ(MessageOf<Exception>([&] { dataSet.Post(); }), c.Raised) << c.What;
       // After a failed Post the record is still in edit mode, so the pending change can be
       // cancelled.
-      EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);  // still cancellable
+      EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit) << c.What;  // still cancellable
       dataSet.Cancel();
     }
-    EXPECT_EQ(calls, c.Failures);
-    EXPECT_EQ(dataSet.FieldByName("count").AsInteger(), c.Stored);
+    EXPECT_EQ(calls, c.Failures) << c.What;
+    EXPECT_EQ(dataSet.FieldByName("count").AsInteger(), c.Stored) << c.What;
   }
 }
 
@@ -497,9 +498,16 @@
     Pests.Open();
     Pests.Last();
     const bool found = Pests.Locate(c.Fields, c.Values, c.Options);
-    // The failure label shows the fields searched and the first key value as text.
-    EXPECT_EQ(found, c.Found != nullptr) << c.Fields << " " << c.Values[0].AsString();
-    EXPECT_EQ(Common(), c.Found != nullptr ? c.Found : "Beetle") << c.Fields << " " << c.Values[0].AsString();
+    // The failure label shows the fields searched, the key values as text and the expected record,
+    // which tells apart the cases that differ only in their options. It is built only when a check
+    // fails.
+    const auto label = [&c] {
+      std::string text = c.Fields;
+      for (const Variant& value : c.Values) text += " " + (value.IsNull() ? std::string("null") : value.AsString());
+      return text + ", expecting " + (c.Found != nullptr ? c.Found : "no match");
+    };
+    EXPECT_EQ(found, c.Found != nullptr) << label();
+    EXPECT_EQ(Common(), c.Found != nullptr ? c.Found : "Beetle") << label();
   }
 }
 
@@ -711,9 +719,9 @@
     TTestDataSet dataSet("pests");
     dataSet.Columns = Pests.Columns;
     dataSet.Fields().Add(c.Make()).SetFieldName(c.Name);
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { dataSet.Open(); }), c.Message);
-    EXPECT_FALSE(dataSet.Active());
-    EXPECT_EQ(dataSet.FieldCount(), 1);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { dataSet.Open(); }), c.Message) << c.Name;
+    EXPECT_FALSE(dataSet.Active()) << c.Name;
+    EXPECT_EQ(dataSet.FieldCount(), 1) << c.Name;
   }
   // kinds of one class bind to each other: currency to float, auto-increment to integer
   TTestDataSet dataSet("pests");
@@ -778,8 +786,8 @@
     std::vector<std::pair<int32_t, std::string>> rows;
     const int32_t visited = Pests.ReadRecords(c.Offset, c.Count, [&](int32_t distance) { rows.emplace_back(distance, Common()); });
     EXPECT_EQ(rows, c.Rows) << c.Offset << "," << c.Count;
-    EXPECT_EQ(visited, static_cast<int32_t>(c.Rows.size()));
-    EXPECT_EQ(Common(), "psyllid");
+    EXPECT_EQ(visited, static_cast<int32_t>(c.Rows.size())) << c.Offset << "," << c.Count;
+    EXPECT_EQ(Common(), "psyllid") << c.Offset << "," << c.Count;
   }
   EXPECT_EQ(scrolls, 0);
   Pests.Next();  // the cursor is put back before the next move
